The joint phase fit lets each reading state its own phase error, but the tests give such errors only to have them refused. Every fit that succeeds uses one common error, so a fit that ignored or misapplied the stated errors would still pass.

Please cover fits with stated errors. Equal errors should give what the common one gives, a badly wrong phase that admits a large error should not disturb the model, and noise that grows with spacing should fit within the errors stated for it. Also check that negative and infinite errors are refused.

The phase readings carry two statements of error: a vector phase_error with one value a reading, and a fallback_error that serves when the vector is empty. The helper sound only sets the second, to std::max(phase_noise, 1e-3), and leaves the vector empty. The vector does appear in the refusal cases, where it has three values or a zero, and there the expected outcome is a failure. So the accepted use of the vector has no check on its numbers.

That matters because a mistake there would be quiet. If the fit took the fallback for every reading, or paired the errors with the wrong readings, soundings with a single noise level would look the same as before. Field phases usually get worse as the spacing grows and the signal weakens, so errors that differ between readings are probably the ordinary case for a user.

The first property to pin down is equivalence. The header says that an empty vector means fallback_error for all, and that the same data give the same bits. So a vector filled with the fallback's value must reproduce the common fit exactly, and I can compare with EXPECT_EQ instead of a tolerance. I also set fallback_error to 7 in the second call. With the vector full, that 7 should have no influence; if it leaks in anywhere, the two parts of chi2 or the intervals differ.

Equality alone does not show that a reading's error reaches that reading, because all the values are the same. For that I take the noise-free sounding, move the phase at index 10 by 50 mrad and give it an error of 50 mrad, while the others keep 1e-3. At the true model that reading's residual is 50 / 50, so it adds 1 to chi2_ip, and the others add almost nothing. Under the common error of 1e-3 the same residual at the true model would be 50000, whose square is 2.5e9. Expecting chi2_ip near 1 therefore separates the two behaviours with no need for a second, deliberately bad fit.

The same test checks that the model stays put. The displaced phase weighs 1 / 50² against 1 / 0.001² for each of the others, so its pull on the chargeabilities is negligible. I allow 2e-3 on each m, 1% on each resistivity and 1e-2 mrad on the response at the displaced reading, which must follow the true phase and not the recorded one. The tolerance of 0.05 on chi2_ip leaves room for where the descent stops.

The third property concerns realistic data, where every reading has a different error. The natural place for it is sound, since it already draws the noise and states its size. I give it a last parameter, phase_growth, with a default of 0, and the phase noise becomes phase_noise times the spacing to that power. A separate generator would repeat the model, the spacings and the random draws, and the two could drift apart.

Existing soundings have to keep their values. With phase_growth at 0, std::pow returns exactly 1, so the noise factor is still phase_noise and the draws come in the same order. The vector is filled only when phase_growth is above 0, so the present callers still exercise the fallback path.

With phase_noise at 0.5 and phase_growth at 0.25, the shortest spacing, 1.3, has an error of about 0.53 mrad. The spacings grow by 1.35 while below 600, so the last of the 21 is about 526, with an error of about 2.4 mrad. The fit should bring chi2_ip per reading near 1, and I use the bound of 2.5 on both parts. If the fit used the fallback of 0.5 instead, the expected squared noise per reading would average about 7.5 at the true model, well past that bound. I run three seeds and make no claim about how often the intervals hold the truth, since three draws say little about a 68% rate.

On the refusal side, the zero error is the one bad value tested today, and its message says the error must be positive and finite. A zero exercises neither a negative sign nor the finite half. I add -1 at the first reading and INFINITY at the last, and expect the same sentence with readings 1 and 21. Those positions also check the numbering at both ends of the vector.

The opening comment lists what the tests establish, so it should mention the errors stated by each reading. What remains to be checked by running is that the displaced phase does not lead the solver to a different minimum. I expect it does not, because the magnitudes are untouched and the header says their fit gives the layered start.

@@ -1,8 +1,9 @@
 // The joint fit of |rhoa*| and the phase at one frequency: a synthetic
 // sounding's model comes back (and a two-layer one made by the exact
 // complex image series), noisy readings give intervals that hold the
-// truth, the automatic count finds the layers, and what the fit does not
-// take is refused with its reason.
+// truth, each reading weighs by the phase error it states, the automatic
+// count finds the layers, and what the fit does not take is refused with
+// its reason.
 #include <cmath>
 #include <complex>
 #include <random>
@@ -30,7 +31,10 @@
   phase_readings phase;
 };
 
-sounding sound(array_kind a, double rho_noise, double phase_noise, unsigned seed) {
+// With a phase_growth above 0 the phase noise grows with the spacing, as
+// phase_noise spacing^phase_growth, and each reading states its own error;
+// otherwise the fallback serves them all.
+sounding sound(array_kind a, double rho_noise, double phase_noise, unsigned seed, double phase_growth = 0) {
   std::vector<placement> at;
   for (double s = 1.3; s < 600; s *= 1.35) at.push_back({s, a == array_kind::dipole_dipole ? 3.0 : 0.0});
   std::vector<std::complex<double>> z(at.size());
@@ -42,7 +46,9 @@
   s.phase.fallback_error = std::max(phase_noise, 1e-3);
   for (std::size_t i = 0; i < at.size(); ++i) {
     s.readings.push_back({at[i].spacing, magnitude(z[i]) * std::exp(rho_noise * n(g)), std::max(rho_noise, 1e-4), at[i].second});
-    s.phase.phase.push_back(phase_mrad(z[i]) + phase_noise * n(g));
+    const double phase_error = phase_noise * std::pow(at[i].spacing, phase_growth);
+    s.phase.phase.push_back(phase_mrad(z[i]) + phase_error * n(g));
+    if (phase_growth > 0) s.phase.phase_error.push_back(phase_error);
   }
   return s;
 }
@@ -124,6 +130,64 @@
   EXPECT_GE(held, 2) << held << " of " << draws;
 }
 
+// One error stated by every reading is the fallback spelled out: the same
+// bits, whatever the fallback beside it says.
+TEST(PhaseFit, EqualPhaseErrorsAreTheFallback) {
+  invert_options o;
+  o.layers = 3;
+  const auto s = sound(array_kind::schlumberger, 0.03, 0.5, 2);
+  auto p = s.phase;
+  p.phase_error.assign(p.phase.size(), p.fallback_error);
+  p.fallback_error = 7;
+  const auto common = invert_with_phase(s.readings, s.phase, o);
+  const auto own = invert_with_phase(s.readings, p, o);
+  ASSERT_TRUE(common) << common.failure().what;
+  ASSERT_TRUE(own) << own.failure().what;
+  EXPECT_EQ(own->chi2_rhoa, common->chi2_rhoa);
+  EXPECT_EQ(own->chi2_ip, common->chi2_ip);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(own->chargeability[k], common->chargeability[k]) << "layer " << k + 1;
+    EXPECT_EQ(own->chargeability_interval[k].low, common->chargeability_interval[k].low) << "layer " << k + 1;
+    EXPECT_EQ(own->chargeability_interval[k].high, common->chargeability_interval[k].high) << "layer " << k + 1;
+  }
+}
+
+// A phase 50 mrad off that states an error of 50 mrad adds 1 to chi2 and
+// leaves the model to the other readings.
+TEST(PhaseFit, APoorPhaseWithItsOwnErrorLeavesTheModel) {
+  const std::size_t poor = 10;
+  invert_options o;
+  o.layers = 3;
+  const auto s = sound(array_kind::schlumberger, 0, 0, 1);
+  auto p = s.phase;
+  p.phase_error.assign(p.phase.size(), p.fallback_error);
+  p.phase[poor] += 50, p.phase_error[poor] = 50;
+  const auto r = invert_with_phase(s.readings, p, o);
+  ASSERT_TRUE(r) << r.failure().what;
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(r->chargeability[k], m[k], 2e-3) << "layer " << k + 1;
+    EXPECT_NEAR(r->fit.layers[k].rho / rho[k], 1, 0.01) << "layer " << k + 1;
+  }
+  EXPECT_NEAR(r->chi2_ip, 1, 0.05);
+  EXPECT_NEAR(r->phase_response[poor], s.phase.phase[poor], 1e-2);
+}
+
+// Phase noise from about 0.5 mrad at the shortest spacing to 2.4 at the
+// longest, stated reading by reading: chi2 per reading stays near 1, where
+// the fallback's 0.5 mrad for all would give about 7.
+TEST(PhaseFit, NoiseGrowingWithSpacingFitsWithinItsErrors) {
+  invert_options o;
+  o.layers = 3;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const auto s = sound(array_kind::schlumberger, 0.03, 0.5, seed, 0.25);
+    const auto r = invert_with_phase(s.readings, s.phase, o);
+    ASSERT_TRUE(r) << r.failure().what;
+    const auto n = static_cast<double>(s.readings.size());
+    EXPECT_LT(r->chi2_rhoa / n, 2.5) << seed;
+    EXPECT_LT(r->chi2_ip / n, 2.5) << seed;
+  }
+}
+
 TEST(PhaseFit, AutomaticCountFindsTheLayers) {
   const auto s = sound(array_kind::schlumberger, 0.03, 0.5, 3);
   const auto r = invert_with_phase(s.readings, s.phase, invert_options{});
@@ -177,6 +241,10 @@
       {"a phase not finite", [](auto&, auto& p, auto&) { p.phase[4] = NAN; }, "phase", "the phase of reading 5 is not finite"},
       {"a zero error", [](auto&, auto& p, auto&) { p.phase_error.assign(21, 1.0), p.phase_error[2] = 0; }, "phase_error",
        "the phase error of reading 3 must be positive and finite"},
+      {"a negative error", [](auto&, auto& p, auto&) { p.phase_error.assign(21, 1.0), p.phase_error.front() = -1; }, "phase_error",
+       "the phase error of reading 1 must be positive and finite"},
+      {"an infinite error", [](auto&, auto& p, auto&) { p.phase_error.assign(21, 1.0), p.phase_error.back() = INFINITY; }, "phase_error",
+       "the phase error of reading 21 must be positive and finite"},
       {"two tau for three layers", [](auto&, auto& p, auto&) { p.tau = {1, 2}; }, "tau", "tau takes one value for every layer or one a layer (3), not 2"},
       {"a list of c with the automatic count", [](auto&, auto& p, auto& o) { p.c = {0.5, 0.5, 0.5}, o.layers = 0; }, "c",
        "c takes one value for every layer with the automatic count, not 3"},
